When a test asks a skin description for a leaf that does not exist, the failure names only the path that was asked for. Whoever reads it must open the XML file to learn whether a name is misspelt, an element is missing or an occurrence number is wrong. The failure should also say which names exist at the closest place in the description, so that the cause is clear from the test output.

`Skin::Value` compares the requested path with every entry of `leaves` and, when none matches, reports "no " followed by the path and returns 0. That text repeats what the test already knew. A path can miss for different reasons: the last name is wrong, a container further up is wrong, the occurrence number is too high, or the path names a container and not a leaf. All of these read the same today, although `leaves` holds what is needed to tell them apart.

I add a helper, `HeldNear`, that looks for leaves below the requested path itself and then below each shorter prefix, until one of them has content. It returns that prefix with the distinct names directly below it. Listing every leaf would be simpler, but the tests expect 27 and 20 rectangles in two of the descriptions, so such a message would be long and the useful names would be lost in it. Guessing the most similar path would need a distance measure and could mislead, whereas the names at the closest level are plain facts. The helper works on `leaves` and not on the parsed tree, because the numbered steps such as "row#1" exist only in the leaf paths.

Suppose the leaves are "expand/pos/x" and "expand/pos/y", and a test asks for "expand/pos/z". At present the message is "no expand/pos/z". With the change it is "no expand/pos/z; expand/pos holds x, y". If the only leaves are "rows/row/x" and "rows/row#1/x", a request for "rows/row#2/x" finds nothing below "rows/row#2/x" or "rows/row#2", and then reports "rows holds row, row#1", which shows that the number is too high.

Starting at the requested path covers the case where it is a container: asking for "expand/pos" answers "expand/pos holds x, y". When no part of the path matches, the search ends at the empty prefix and lists the top-level names as what "the root" holds. An empty list gets its own wording, since there is nothing to name, and that case also ends the loop. The prefix includes its slash, so "row" does not match leaves below "row#1". Repeated names are dropped by comparing with the previous one only, which is enough because the list is in document order and `Step` gives each repeated sibling its own number.

The message still begins with "no " and the path, the return value stays 0, and a successful lookup returns before the helper runs, so passing tests do no extra work. A test could fill `leaves` by hand and pin the message with gtest's `EXPECT_NONFATAL_FAILURE` for a wrong last name, a wrong occurrence number, a container path, an unknown top-level name and an empty list.

@@ -21,6 +21,30 @@
   std::string name = e->Value();
   int n = (*seen)[name]++;
   return (parent.empty() ? "" : parent + "/") + name + (n ? "#" + std::to_string(n) : "");
+}
+
+// Says which names stand directly below path or, when nothing does, below the closest container
+// above it, so that a message about a missing leaf shows what can be asked for there.
+std::string HeldNear(const std::vector<Leaf>& leaves, const std::string& path) {
+  std::string at = path;
+  for (;;) {
+    std::string prefix = at.empty() ? "" : at + "/";
+    size_t from = prefix.size();
+    std::string names, last;
+    for (const Leaf& l : leaves) {
+      if (l.path.compare(0, from, prefix) != 0) continue;
+      // Without a further "/" the count is huge, and substr stops at the end of the path.
+      std::string name = l.path.substr(from, l.path.find('/', from) - from);
+      // Document order keeps the leaves of one element together, so the last name is enough.
+      if (name == last) continue;
+      names += (names.empty() ? "" : ", ") + name;
+      last = name;
+    }
+    if (!names.empty()) return (at.empty() ? "the root" : at) + " holds " + names;
+    if (at.empty()) return "there are no leaves";
+    size_t slash = at.rfind('/');
+    at.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 int Skin::Value(const std::string& path) const {
   for (const Leaf& l : leaves)
     if (l.path == path) return l.value;
-  ADD_FAILURE() << "no " << path;
+  ADD_FAILURE() << "no " << path << "; " << HeldNear(leaves, path);
   return 0;
 }
 
